The test for the "Chi siamo" tab accepts any label found anywhere in the view, so it can pass even when the page made by the site-content editor never appears. It must prove that the editor's own page is on that tab, and that it is absent while the company tab is showing. The editor registered for this test must not carry over into later tests, even if the test stops early.

PresentationPageComesFromItsEditor registers a factory that returns a QLabel, shows page 1 and then asks for view.findChild<QLabel*>() without a name. That call returns the first QLabel found anywhere below the view, whoever created it. The test therefore proves that some label exists, not that the factory's widget is there. The company page has fifteen fields with label texts, so it probably builds labels of its own. If ShowPage(1) wrongly left that page in place, one of its labels could satisfy the check.

The cleanup is weak as well. The factory is static in CParAziView, and the last statement of the test body is what clears it. If an exception leaves the body earlier, that statement never runs and the next test in the process starts with a factory it did not register. This matters more once I look the label up and read its text, because a missing label then has to stop the test with ASSERT_NE, which returns from the body before a trailing cleanup could run.

For the lookup, I give the label an object name inside the factory and pass the same name to findChild. Comparing only the text of the first label found would depend on the search order among labels, and keeping a raw pointer from the factory would show that the factory ran, but not that its widget sits below the view. The named lookup shows both. For the cleanup, I move the call into TearDown of CompanyTest. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default behaviour. A guard object local to this test would also work, but the fixture is the usual place for state that must not cross tests, and clearing a factory that was never set is harmless.

Take a view whose tab 1 holds a single label with the text "Ragione sociale" and no page from the factory. The present check gets a non-null pointer and passes. With the name "chiSiamoEditor", findChild returns nullptr and ASSERT_NE fails. When the factory's page is in place, the named lookup returns its label and the text compares equal to "Chi siamo". If ASSERT_NE does stop the body, TearDown still clears the factory, whereas a call at the end of the body would be skipped.

The test should also pin down the state before the switch. The view starts on the company page, and CParAziView keeps only the page of the current tab, so the named label must be absent until ShowPage(1). I leave out a check that the label is gone immediately after returning to tab 0, because whether the presentation page is deleted at once or later still has to be checked. The tab caption check, with its two blanks on each side, stays as it is. The lambda captures the name by value, so the stored factory holds no reference to a local variable when TearDown clears it after the body has ended.

@@ -24,6 +24,10 @@
 class CompanyTest : public ::testing::Test
 {
 protected:
+    // The "Chi siamo" factory is static, so it is cleared here: it must not outlive the test that
+    // sets it, even when a fatal check ends the test body early.
+    void TearDown() override { CParAziView::SetChiSiamoFactory({}); }
+
     // VersioneRecord of row 1 rises with each write, which shows whether a save wrote anything.
     int Version() { return shop.Value("SELECT VersioneRecord FROM Configurazione WHERE ID=1").toInt(); }
 
@@ -83,14 +87,22 @@
 
 TEST_F(CompanyTest, PresentationPageComesFromItsEditor)
 {
-    // The factory is static, so it is cleared at the end because it would otherwise outlive this
-    // test.
-    CParAziView::SetChiSiamoFactory([](QWidget* parent) { return new QLabel(QStringLiteral("Chi siamo"), parent); });
+    // Any label of the view would answer an unnamed search, so the editor's label gets a name and
+    // the checks look for that one.
+    const QString name = QStringLiteral("chiSiamoEditor");
+    CParAziView::SetChiSiamoFactory([name](QWidget* parent) {
+        auto* label = new QLabel(QStringLiteral("Chi siamo"), parent);
+        label->setObjectName(name);
+        return label;
+    });
     CParAziView view(shop.Db());
+    EXPECT_EQ(view.findChild<QLabel*>(name), nullptr) << "the view opens on the company tab";
+
     view.ShowPage(1);
     EXPECT_EQ(view.Tabs()->tabText(1), "  Chi siamo  ");
-    EXPECT_NE(view.findChild<QLabel*>(), nullptr);
-    CParAziView::SetChiSiamoFactory({});
+    const QLabel* page = view.findChild<QLabel*>(name);
+    ASSERT_NE(page, nullptr) << "the tab shows the page its editor made";
+    EXPECT_EQ(page->text(), "Chi siamo");
 }
 
 } // namespace
